NoTimeError messages can blame the wrong thing. Any time that leaves the local day is put down to the clock, with advice to check --utc-offset, even when the sun event is inside the day and the profile's sunrise or iftar offset, or the high-latitude rule, carries the time out. Also, on a day with only one of sunrise and sunset, the message can name the one that does occur. Make the messages name the setting responsible and the event that is missing, so that people correct the right input. Times and the exception type must stay the same.

NoTimeError is the only explanation a user gets when a day has no timetable, so its text has to point at the right input. Two pieces of logic choose that text, and both can choose wrongly. CheckedMinute decides what to say when a rounded minute leaves the range 0 to 1439, and the polarDay flag in ExactTimesOf decides whether the sun "does not set" or "does not rise".

CheckedMinute receives only the final seconds, the rounding, the date and a name. Whatever pushed the time out of the day, it ends with "falls outside that day on this clock; check --utc-offset". That is good advice when the clock is hours away from the place's longitude. It is misleading when the sun event is inside the day and a convention of the profile moves the result over midnight, because the user then looks for a mistake in an offset that may be correct.

The default iftar offset of 7 minutes shows the problem. Take a sunset at 86100 seconds, which is 23:55. The offset gives 86520 seconds, and Floor turns that into minute 1442, so the call throws. Today the message mentions only --utc-offset. The sunset alone is minute 1435, which is a valid minute of that day, so the iftar offset is what carried the time out. After the change the message says that iftar falls outside that day on this clock because of the iftar offset, and asks the user to review it and check --utc-offset.

A substitute dawn has the same weakness. HighLatitudeRule::Middle goes back half of the night from sunrise. With sunrise at 10200 seconds and sunset at 75000, the night is 21600 seconds, so dawn lands at -600, which is minute -10. Sunrise itself is minute 170. The present text again mentions only the clock, while the new text names the high-latitude rule. A dawn that the sun really reaches has no such adjustment, so if it lies outside the day, the clock message remains the right one.

All three times therefore need the same comparison: is the sun event that the time is measured from inside the day, while the time itself is not? I put the name, the final seconds, the event's seconds and the name of the adjusting setting into a small struct, DerivedTime, and let CheckedMinute compare the two moments. When both are outside, the old message stays word for word. If the sunset is at 87000 seconds, iftar is minute 1457 and the sunset is minute 1450, so the user is still told to check --utc-offset and nothing else.

I considered judging the clock directly, by comparing utcOffsetMin with the longitude. That needs a threshold for how far a legal clock may be from the sun, and any number I picked would be a guess. Comparing the event with the result needs no threshold. It cannot prove that the clock is right, because a wrong clock can also put a sunset at 23:55. For that reason the new wording still includes "check --utc-offset" and does not replace that advice.

ExactTimes holds sunrise and maghrib with the profile's offsets already included, and its declaration lives in a header that I want to leave alone. MinuteTimesOf has the profile, so it can subtract the same offsets to recover the rise and set. With an offset of 0 the subtraction changes nothing, so the event and the time are equal and the clock message applies. This does tie MinuteTimesOf to the place where ExactTimesOf adds the offsets, so I leave a comment there saying that the two must agree.

The event is rounded with the same rule as the time. Under Up, a sunrise at 86399 seconds with no offset rounds to 1440 and still throws, and its event rounds to 1440 as well, so the message is the present one. Testing the event on raw seconds would find it inside the day and would then blame an offset of zero. The decision to throw still depends only on the rounded minute of the time itself, so the same inputs throw and the same minutes are returned.

The polar wording has a separate cause. polarDay is true if either crossing is AlwaysAbove. Suppose the rising crossing is AlwaysAbove and the setting one is found at 85800 seconds. Required then throws for the missing rise, but the text says that the sun does not set, although a sunset has just been found. The opposite mix, a found rise with a setting crossing that is AlwaysBelow, reports that the sun does not rise. Such mixed days probably occur at the edges of polar day and polar night, since each crossing is computed from the sun's position at its own time.

MissingEvent fixes this by looking first at whether exactly one crossing was found. If so, the other one is what is missing, whatever its kind. If neither was found, the old test applies, so a full polar day still reads "does not set" and a full polar night still reads "does not rise". When both are found, the returned word is never used, because Required returns the seconds without building a message.

A test can cover the offsets without any high latitude. At the equator with a UTC offset of 0, an iftar offset of 400 minutes moves a sunset near 18:00 past midnight, so the message should contain "the iftar offset". A sunrise offset of -400 minutes should name the sunrise offset in the same way. A badly wrong UTC offset with no other adjustment should keep the old sentence, with no "because of" in it. The cases at latitude 78.2 in June and December probably have neither crossing, so their wording should stay fixed too. Callers such as the generator get the same MinuteTimes and the same exception type, and only the message differs.

@@ -2,7 +2,8 @@
  * Turns sun crossings into the day's dawn, sunrise and iftar under a profile's conventions.
  * ExactTimesOf works in seconds and settles sunrise and sunset first, because a substitute dawn is
  * measured from them. MinuteTimesOf rounds its result and throws NoTimeError when a minute leaves
- * the local day.
+ * the local day; the message names the profile's setting when that, and not the sun event itself,
+ * takes the time out of the day.
  */
 #include "prayer_times.h"
 
@@ -14,6 +15,14 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kMinutesPerDay = 1440;
+
+// One of the day's times together with the sun event it is measured from.
+struct DerivedTime {
+    const char* name;
+    double seconds;
+    double eventSeconds;     // equals seconds when the profile moves nothing
+    const char* adjustment;  // the setting that moves the time away from the event
+};
 
 // The share of the night to go back from sunrise; under Angle, 18 degrees gives 18 / 60 = 0.3.
 double NightPortion(HighLatitudeRule rule, double fajrAngleDeg)
@@ -29,6 +38,18 @@
     return fajrAngleDeg / 60.0;
 }
 
+// What the sun fails to do on a day without both crossings: "rise" or "set".
+const char* MissingEvent(const CrossingTime& rise, const CrossingTime& set)
+{
+    const bool rises = rise.kind == CrossingTime::Kind::Crosses;
+    const bool sets = set.kind == CrossingTime::Kind::Crosses;
+    // At the edge of a polar season one crossing can exist without the other.
+    if (rises != sets)
+        return rises ? "set" : "rise";
+    const bool polarDay = rise.kind == CrossingTime::Kind::AlwaysAbove || set.kind == CrossingTime::Kind::AlwaysAbove;
+    return polarDay ? "set" : "rise";
+}
+
 double Required(const CrossingTime& time, CivilDate date, const char* whatMissing)
 {
     if (time.kind != CrossingTime::Kind::Crosses)
@@ -36,15 +57,27 @@
     return time.seconds;
 }
 
-int CheckedMinute(double seconds, Rounding rounding, CivilDate date, const char* name)
+bool IsInDay(int minute)
+{
+    return minute >= 0 && minute < kMinutesPerDay;
+}
+
+int CheckedMinute(const DerivedTime& time, Rounding rounding, CivilDate date)
 {
     // The range is tested after rounding: 86399 seconds passes with Floor (1439) but throws with
     // Up (1440).
-    const int minute = RoundToMinute(seconds, rounding);
-    if (minute < 0 || minute >= kMinutesPerDay)
-        throw NoTimeError(std::string(name) + " of " + FormatIso(date) +
-                          " falls outside that day on this clock; check --utc-offset");
-    return minute;
+    const int minute = RoundToMinute(time.seconds, rounding);
+    if (IsInDay(minute))
+        return minute;
+
+    std::string message = std::string(time.name) + " of " + FormatIso(date) + " falls outside that day on this clock";
+    // With the event inside the day, the adjustment took the time out. A wrong clock can still have
+    // brought the event close to midnight, so --utc-offset is mentioned either way.
+    if (IsInDay(RoundToMinute(time.eventSeconds, rounding)))
+        message += std::string(" because of ") + time.adjustment + "; review it and check --utc-offset";
+    else
+        message += "; check --utc-offset";
+    throw NoTimeError(message);
 }
 
 }  // namespace
@@ -72,9 +105,9 @@
     const CrossingTime rise = SunCrossing(place, date, utc, kSunriseAltitudeDeg, Crossing::Rising, noon);
     const CrossingTime set = SunCrossing(place, date, utc, kSunriseAltitudeDeg, Crossing::Setting, noon);
     // Only chooses the wording of the error that Required may throw.
-    const bool polarDay = rise.kind == CrossingTime::Kind::AlwaysAbove || set.kind == CrossingTime::Kind::AlwaysAbove;
-    const double sunrise = Required(rise, date, polarDay ? "set" : "rise");
-    const double sunset = Required(set, date, polarDay ? "set" : "rise");
+    const char* missing = MissingEvent(rise, set);
+    const double sunrise = Required(rise, date, missing);
+    const double sunset = Required(set, date, missing);
 
     ExactTimes times;
     const CrossingTime dawn = SunCrossing(place, date, utc, -profile.fajrAngleDeg, Crossing::Rising, noon);
@@ -87,6 +120,7 @@
         times.fajr = sunrise - night * NightPortion(profile.highLatitude, profile.fajrAngleDeg);
         times.fajrByHighLatitudeRule = true;
     }
+    // MinuteTimesOf subtracts these offsets to get back to the sun events; keep the two in step.
     times.sunrise = sunrise + profile.sunriseOffsetMin * 60.0;
     times.maghrib = sunset + profile.maghribOffsetMin * 60.0;
     return times;
@@ -95,11 +129,19 @@
 MinuteTimes MinuteTimesOf(Coordinates place, CivilDate date, const Profile& profile)
 {
     const ExactTimes exact = ExactTimesOf(place, date, profile);
+    const double rise = exact.sunrise - profile.sunriseOffsetMin * 60.0;
+    const double set = exact.maghrib - profile.maghribOffsetMin * 60.0;
+    // A substitute dawn is measured from sunrise; a real one is a sun event itself.
+    const double dawnEvent = exact.fajrByHighLatitudeRule ? rise : exact.fajr;
+    const DerivedTime dawn{"dawn", exact.fajr, dawnEvent, "the high-latitude rule"};
+    const DerivedTime sunrise{"sunrise", exact.sunrise, rise, "the sunrise offset"};
+    const DerivedTime iftar{"iftar", exact.maghrib, set, "the iftar offset"};
+
     MinuteTimes minutes;
     // The first time out of range throws, so a partly filled result is never returned.
-    minutes.fajr = CheckedMinute(exact.fajr, profile.rounding, date, "dawn");
-    minutes.sunrise = CheckedMinute(exact.sunrise, profile.rounding, date, "sunrise");
-    minutes.maghrib = CheckedMinute(exact.maghrib, profile.rounding, date, "iftar");
+    minutes.fajr = CheckedMinute(dawn, profile.rounding, date);
+    minutes.sunrise = CheckedMinute(sunrise, profile.rounding, date);
+    minutes.maghrib = CheckedMinute(iftar, profile.rounding, date);
     return minutes;
 }
 
